The component list loses the user's place when its elements change. After a deletion of the whole selection no row is selected, so the user has to find the spot again. Elements made through AddToPipeClass or AfterAddToPipeSpec appear without being selected, although a drop does select its new rows, and even those may lie outside the visible part of the grid.

After such a deletion, the nearest remaining row should be selected. New elements should be selected whichever entry made them. Selected rows should be scrolled into view after additions, deletions and a click on the recursive box.

The list changes its rows on several occasions, and each one treats the selection differently. AddCDevicesToPipeClass rereads, emits DataChanged and then calls SelectPipeClassObjects with what it made. AddToPipeClass and AfterAddToPipeSpec also reread and emit, but they stop there. gPPDelete_AfterExecute rereads once it meets a null or deleted item in the selection, emits, and returns. CheckRecursive_Click does nothing but Reread.

The deletion is the most awkward of these. The grid keeps rows selected across a refresh as long as they are still shown, so after the whole selection is deleted there is nothing left to keep. Take rows A, B, C, D and E with C selected and then deleted. The present loop finds C deleted, rereads, and leaves A, B, D and E with no selection. In a long list the user then has to search for the place where C stood.

The second gap is visibility. SelectPipeClassObjects ends with the call to select on the selection model, and selecting through the model does not scroll a view by itself. If a drop adds an element whose row lands far below the visible part, it is selected correctly, but the user sees no sign of it. Selecting rows in more places would be of little use without also bringing them into view.

So I want one rule for all these occasions: reread, tell the listeners, select the objects concerned, and show them. The sequence of Reread, DataChanged and SelectPipeClassObjects already exists in the drop, and I keep that order. I move it into a file-local function, rereadAndSelect, which takes the control and a collection. It needs only public members and the signal, so the class declaration can stay as it is.

An empty or null collection must not reach the selection step. SelectPipeClassObjects uses ClearAndSelect, so passing it an empty collection would wipe out what the user had selected. When AddToPipeClass makes nothing, it still has to reread and emit as it does today, but the selection should be left alone. rereadAndSelect therefore selects only when the collection holds at least one object. The early return in the drop for an empty result stays, because that path does not reread at all in that case.

For the deletion I need the neighbour before Reread, since the query's rows are the only record of where the deleted objects stood. survivorBeside walks up from the last row to the last one that belongs to the selection. From there it takes the first row behind it whose object still exists, and failing that the nearest one before it. With C deleted from A to E, the last selected row is 3, so the answer is D in row 4, and D is selected after the reread. With E deleted, nothing stands behind row 5, so the search turns back and again finds D.

I anchor on the selection rather than on any deleted row in the query. A row may be stale for another reason, for instance because its object was deleted elsewhere without a reread here, and that should not decide where the user ends up. Both searches still skip null and deleted objects, so an unrelated stale row is not chosen as the neighbour either.

A partial deletion must behave differently. If B and C are selected and only C is deleted, B survives, and the grid keeps it selected. Replacing that selection with a neighbour would discard something the user chose. For that reason the loop no longer stops at the first stale item but counts them all. A count of zero means no reread, as today; a count equal to the size of the selection asks for a neighbour; anything in between keeps the survivors and only brings them into view. In each case with a stale item there is still exactly one Reread and one DataChanged.

Scrolling has its own details. scrollTo ignores an index in a hidden column, and this query hides columns: the one tied to recursion, for example, is visible only while the box is ticked. Always using column 0 could therefore fail without any sign. I take the column at the left edge of the viewport through columnAt, which is visible by definition and disturbs the horizontal position least. If there is no such column, the model index is invalid and scrollTo does nothing.

Several selected rows raise the question of which one to show. revealSelection takes the smallest top and the largest bottom of the selected ranges, scrolls to the last row first and then to the first. If the whole span fits into the viewport, all of it ends up visible. If it does not, the first row wins, which is the natural place to start reading. With no selection the function returns before it touches the scroll position.

I call revealSelection at the end of SelectPipeClassObjects, so a host that selects rows directly gets the same result as a drop. Paste goes through AddCDevicesToPipeClass and benefits as well. The click on the recursive box calls it after Reread, because elements of further pipe classes can push the selected row a long way from where it was. That click selects nothing new.

I considered making the chosen row the grid's current cell too. The grid tracks its current object separately from the selection, and the existing selection code leaves that alone. Other commands probably read the current object, so moving it would be a second behaviour change that the need does not call for. I keep to selection and scrolling.

In AddToPipeClass the result is a single device, while the selection works on collections, so I wrap it in a new one from the workset. I do that only when an element was made and the workset is present, so that a missing workset cannot prevent the reread. AfterAddToPipeSpec already has its collection in result and passes it directly. The return values of both stay what they are. A host will notice that the grid's selection now moves to the new elements, which is the intent.

Tests should pin down the deletion of a middle row, of the last row and of the only row, with the neighbour, the previous row and no selection as the respective outcomes. A partly deleted selection should keep its survivors and emit DataChanged once. AddToPipeClass should leave its element selected, and when given the pipe class itself it should leave an earlier selection intact. For scrolling, a grid that is too small for its rows, with its first column hidden, should have the selected row's visual rectangle inside the viewport.

@@ -25,6 +25,52 @@
 // Every caption goes through the registry's Translate and is converted by QString::fromStdString,
 // which reads the std::string as UTF-8.
 QString translated(std::string_view text) { return QString::fromStdString(diagnostics::utilities().Translate(text)); }
+
+// Scrolls the grid to its selected rows; without a selection it stays where it is. The last row
+// comes into view before the first one: rows that fit are all shown, otherwise the first one is.
+void revealSelection(qtplatform::QtGrid& grid)
+{
+    int first = -1;
+    int last = -1;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const auto& range : selection) {
+        if (!range.isValid()) continue;
+        if (first < 0 || range.top() < first) first = range.top();
+        if (range.bottom() > last) last = range.bottom();
+    }
+    if (first < 0) return;
+    // scrollTo ignores an index in a hidden column. The column at the left edge is visible, and
+    // scrolling to it moves the grid sideways least.
+    const int column = grid.columnAt(0);
+    auto& model = grid.tableModel();
+    grid.scrollTo(model.index(last, column));
+    grid.scrollTo(model.index(first, column));
+}
+
+// The object to select once the selected ones are deleted: the first survivor behind the last
+// selected row, otherwise the nearest one before it, otherwise null. It reads the rows of the
+// last refresh, so it must be asked before the reread.
+ObjectRef survivorBeside(const IQuery& query, const IObjectCollection& selected)
+{
+    int last = query.RowCount();
+    while (last >= 1 && selected.IndexOf(query.RowObject(last)) < 1) --last;
+    if (last < 1) return nullptr;
+    const auto survives = [](const ObjectRef& object) { return object && !object->IsDeleted(); };
+    for (int row = last + 1; row <= query.RowCount(); ++row)
+        if (const auto object = query.RowObject(row); survives(object)) return object;
+    for (int row = last - 1; row >= 1; --row)
+        if (const auto object = query.RowObject(row); survives(object)) return object;
+    return nullptr;
+}
+
+// What follows every change of the elements. Selection comes after Reread so that the rows of new
+// elements already exist in the grid. Without objects the selection is left as it is.
+void rereadAndSelect(PipeSpecComp& list, const CollectionRef& objects)
+{
+    list.Reread();
+    emit list.DataChanged();
+    if (objects && objects->Count() > 0) list.SelectPipeClassObjects(objects);
+}
 
 }  // namespace
 
@@ -173,7 +219,12 @@
 std::shared_ptr<IWizardEngine> PipeSpecComp::wizardEngine() const { return m_Wizard ? m_Wizard->Engine() : nullptr; }
 
 // recursive() reads the box live, so the reread already uses the new state.
-void PipeSpecComp::CheckRecursive_Click() { Reread(); }
+// The rows that come or go may push the selected ones out of view, so they are shown again.
+void PipeSpecComp::CheckRecursive_Click()
+{
+    Reread();
+    revealSelection(*QGrid);
+}
 
 void PipeSpecComp::chk_Wizard_Click()
 {
@@ -226,16 +277,26 @@
         addtopipeclass::DropCachedEntry(must(gWorkset->Globals()), mPipeClass);
         const auto selected = QGrid->SelectedObjects();
         if (!selected) return;
+        // A null or deleted selected item means the rows are stale. However many there are, they
+        // cause one Reread and one DataChanged. If every selected item survives, nothing is
+        // reread.
+        int gone = 0;
         for (int i = 1; i <= selected->Count(); ++i) {
             const auto item = selected->Item(i);
-            // A null or deleted selected item means the rows are stale. The first such item causes
-            // one Reread and one DataChanged, then the loop ends. If every selected item survives,
-            // nothing is reread.
-            if (item && !item->IsDeleted()) continue;
-            Reread();
-            emit DataChanged();
-            return;
-        }
+            if (!item || item->IsDeleted()) ++gone;
+        }
+        if (gone == 0) return;
+        // Only a selection that is gone as a whole is replaced by its neighbour; otherwise the
+        // grid keeps the surviving rows selected.
+        CollectionRef next;
+        if (gone == selected->Count() && gQueryI) {
+            if (const auto neighbour = survivorBeside(*gQueryI, *selected)) {
+                next = gWorkset->NewCollection();
+                next->Add(neighbour);
+            }
+        }
+        rereadAndSelect(*this, next);
+        if (!next) revealSelection(*QGrid);
     });
 }
 
@@ -307,8 +368,12 @@
         // made. That lets a batch drop call AddToPipeClassAfterDrag per source and reread once at
         // the end.
         result = AddToPipeClassAfterDrag(CDevObject);
-        Reread();
-        emit DataChanged();
+        CollectionRef made;
+        if (result && gWorkset) {
+            made = gWorkset->NewCollection();
+            made->Add(result);
+        }
+        rereadAndSelect(*this, made);
     });
     return result;
 }
@@ -332,8 +397,7 @@
         result = must(gWorkset).NewCollection();
         if (made)
             for (const auto& element : made->Items()) result->Add(element);
-        Reread();
-        emit DataChanged();
+        rereadAndSelect(*this, result);
     });
     return result;
 }
@@ -372,11 +436,7 @@
             }
         }
         if (made->Count() < 1) return;
-        Reread();
-        emit DataChanged();
-        // Selection comes after Reread so that the rows of the new elements already exist in the
-        // grid.
-        SelectPipeClassObjects(made);
+        rereadAndSelect(*this, made);
     });
 }
 
@@ -397,6 +457,8 @@
         // ClearAndSelect replaces the previous selection. If no row matched, the selection is
         // simply cleared.
         QGrid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Selecting through the model does not scroll the grid.
+        revealSelection(*QGrid);
     });
 }
 
